The NMEA time and date readers spell out the same two-digit arithmetic five times, differing only in their character indexes, so a wrong index is easy to miss. Express that conversion once, with the same fixes, timestamps and rejected fields as today.

timeOfDay and dayStart both work on text made of digit pairs. Each turns a pair into a number with the same expression, the first character minus '0' times ten plus the second character minus '0'. It stands twice in timeOfDay, for hours and minutes, and three times in dayStart, for day, month and shortYear. Only the indexes differ, and each copy carries two of them that must be consecutive. Mistyping one index would still compile and could still give a plausible time or date.

I want a small helper, twoDigits, that takes the text and the index of the first digit, so each caller states one position and the second index follows from it. It stays unchecked and returns a plain int, because both functions already reject short text and non-digit characters before they reach the arithmetic. Returning an optional would repeat that check and make each caller unwrap a value that cannot be missing. std::from_chars would also work, but it needs an output variable per field, which is longer than what it replaces. The helper's comment has to state the precondition, since indexing past the end of a string_view is undefined.

The seconds in timeOfDay keep going through number(text.substr(4)), because they may have a fraction. The six-character digit check has to stay as well: it rejects a field such as "1235+9", whose tail strtod would probably accept. In dayStart the casts to unsigned remain, so date::day and date::month receive the same type as now.

For "123519.5", the present expressions give hours 12 and minutes 35, and with 19.5 seconds the result is 45319.5. twoDigits at 0 and 2 gives the same 12 and 35. For "230394", day, month and shortYear are 23, 3 and 94 both ways, so the year is still 1994. A test should go through RouteParser::parseNmea with an RMC sentence whose hour, minute, day, month and year all differ, and compare the exact timestamp, because a swapped position would then show.

@@ -130,6 +130,12 @@
     }
 };
 
+// The number written by the two characters of text that start at index first. The caller has
+// already checked that both exist and are decimal digits.
+int twoDigits(std::string_view text, std::size_t first) {
+    return (text[first] - '0') * 10 + (text[first + 1] - '0');
+}
+
 // "hhmmss(.sss)" as seconds of the day.
 std::optional<double> timeOfDay(std::string_view text) {
     // For example, "123519.5" gives 12 * 3600 + 35 * 60 + 19.5 = 45319.5. Seconds up to just under
@@ -137,8 +143,8 @@
     if (text.size() < 6) return std::nullopt;
     for (int i = 0; i < 6; ++i)
         if (!std::isdigit(static_cast<unsigned char>(text[i]))) return std::nullopt;
-    const int hours = (text[0] - '0') * 10 + (text[1] - '0');
-    const int minutes = (text[2] - '0') * 10 + (text[3] - '0');
+    const int hours = twoDigits(text, 0);
+    const int minutes = twoDigits(text, 2);
     auto seconds = number(text.substr(4));
     if (hours > 23 || minutes > 59 || !seconds || *seconds < 0.0 || *seconds >= 61.0) return std::nullopt;
     return hours * 3600.0 + minutes * 60.0 + *seconds;
@@ -149,9 +155,9 @@
     if (text.size() != 6) return std::nullopt;
     for (char c : text)
         if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
-    const unsigned day = static_cast<unsigned>((text[0] - '0') * 10 + (text[1] - '0'));
-    const unsigned month = static_cast<unsigned>((text[2] - '0') * 10 + (text[3] - '0'));
-    const int shortYear = (text[4] - '0') * 10 + (text[5] - '0');
+    const unsigned day = static_cast<unsigned>(twoDigits(text, 0));
+    const unsigned month = static_cast<unsigned>(twoDigits(text, 2));
+    const int shortYear = twoDigits(text, 4);
     // A two-digit year of 80 or more goes to the 1900s, and 79 or less to the 2000s.
     const date::year_month_day ymd{date::year(shortYear >= 80 ? 1900 + shortYear : 2000 + shortYear),
                                    date::month(month), date::day(day)};
